The file chooser tests depend on a single look from a timer while the chooser is modal. If the chooser is not up at that moment, if the button opens some other dialog, or if a check gives up partway through, nothing closes the dialog. The browse click then never returns, and the test hangs instead of failing. A test that clicks a browse button should wait for the chooser, look at it and always get control back. It should also learn which button opened no chooser, so that a broken chooser shows up as an ordinary test failure.

The chooser tests work around a modal dialog. A click on a browse button does not return until the dialog it opens has closed, so whatever inspects and cancels the chooser has to run from inside the dialog's own event loop. The present code does this with `QTimer::singleShot(0, look)` just before `QTest::mouseClick`. The lambda walks `QApplication::topLevelWidgets()`, finds a visible `QFileDialog`, reads what the test needs and calls `reject()`.

That arrangement gets exactly one attempt. If the timer fires when no `QFileDialog` is visible, the loop body does nothing and the timer is used up. Should a chooser become visible after that, nothing is left to cancel it, and `mouseClick` stays inside the modal loop. The test then does not fail. It stops, and an outer time limit, if there is one, ends it without any message saying which check was at fault.

The listing test has a second way into the same hang. Its `look` contains `ASSERT_NE(view, nullptr)` ahead of `chooser->reject()`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. So if the chooser has no child named `listView`, the assertion records its failure and leaves the lambda with the chooser still open. The check that is meant to report the problem is the one that blocks the test.

There is a quieter fault when a click opens nothing at all. The single-shot timer is still pending after `mouseClick` returns, and it fires in whatever event loop runs next. In the loop over `IDC_BROWSE_SOURCE` and `IDC_BROWSE_DEST`, the leftover look from the first button could therefore handle the second button's chooser. `filters` would end up with one entry, and `ASSERT_EQ(filters.size(), 2)` would give the count but not the button.

The finding, waiting and cancelling belong in one helper that takes the button and a function to run on the chooser. `VisitChooser` does that: it starts a repeating timer, clicks, and returns whether the visit took place. The tests keep only what is particular to them, namely reading name filters, file modes or the listed names. The search for a visible `QFileDialog` is currently written out three times, and it becomes `VisibleChooser`.

I considered keeping the three lambdas and only moving `reject()` ahead of the assertion. That would not work for the listing test, which has to read the view while the chooser is open. A scope guard inside each lambda would cover the assertion, but it would leave the single attempt as it is. Waiting for the chooser after the click is not possible either, because the click does not come back while the chooser is open.

The order inside the timer's handler matters. When a chooser is found, the helper stops the timer before it calls `visit`. The listing visit runs `WaitFor`, which processes events, and a second tick arriving there must not start another visit on the same chooser. After `visit` returns, for whatever reason, the helper rejects the chooser. An early return from a failed assertion therefore leads to the same `reject()` as a normal finish.

The other branch deals with a dialog that is not a chooser, such as a message box shown in its place. Until the deadline passes, the helper simply keeps looking every 10 ms. Afterwards it casts `QApplication::activeModalWidget()` to `QDialog` and rejects it if there is one. The timer keeps running in this branch, so a second dialog that follows the first is rejected as well. The chooser check comes first on each tick, so a chooser that appears late is still visited rather than discarded.

The default limit is 5000 ms, the same figure the listing test already allows for reading the folder. It is only a limit on a failing case. A chooser that opens promptly is seen at the first tick after it becomes visible, and a click that opens no dialog returns at once with no waiting. The limit does not cut into the listing wait, because the timer has stopped by the time `visit` runs.

Take the listing test with a chooser whose view has another name. Under the present lines, `findChild` gives null, `ASSERT_NE` returns from the lambda, the chooser stays up and the click never returns. Under the new lines the same assertion returns from the visit, the helper rejects the chooser, and `VisitChooser` returns true. `listed` is still empty, so the comparison with `CLIP.MP4`, `holiday.Mkv` and `lower.mov` fails as well, and the test goes on to its filter checks.

Now take a button that opens a plain `QDialog`, with a limit of 50 ms. The present `look` casts each top-level widget to `QFileDialog`, matches none, and is finished while `exec()` keeps running. With the helper, ticks come every 10 ms, and the first one after the limit has passed rejects the dialog. `exec()` returns `QDialog::Rejected`, the click comes back, and the result is false. In the browse loops, `ASSERT_TRUE` then fails with the button's id in the message.

The local timer has to be safe to capture by reference. It lives on the helper's stack, and the handler uses only variables of that same call. When the click returns without a dialog, the timer is destroyed with the function, so no leftover look can run during a later click. That removes the mix-up between two buttons described above.

What the tests expect of the program stays as it is: the filters, the three file modes in order, the three listed names and the table of case variants. The queue step of the first test now also requires that the destination chooser opened, where before only the length of `modes` would have shown it. Every visit still ends in a cancel, so the tests go on covering cancelled choosers.

Since other tests now depend on the helper giving control back, it deserves a test of its own. That test clicks the source edit box, which opens nothing, and expects false. It then clicks a button of its own that runs an ordinary `QDialog`, and expects false again with the dialog rejected and the visit count still 0. Finally, a real browse click must raise the count to 1 and leave neither a visible chooser nor an active modal widget.

One limit remains, and I accept it: a visit that loops forever by itself would still block, because the helper cannot interrupt it. The only wait inside a visit is the folder listing, which already has its own 5000 ms bound. The new headers are `QDeadlineTimer` for the limit, `QPushButton` for the helper's test and `functional` for the visit's type. `QTimer` stays in use for the repeated look.

@@ -5,10 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,41 @@
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// The file chooser that is open, or null.
+QFileDialog* VisibleChooser() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* chooser = qobject_cast<QFileDialog*>(w); chooser && chooser->isVisible()) {
+            return chooser;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks `button`, hands the chooser it opens to `visit`, then cancels the chooser, also when
+// a check in `visit` gave up: the chooser is modal, and the click returns only once it has
+// closed. When no chooser has come after `ms`, a dialog that came in its place is cancelled.
+// Whether there was a chooser to visit.
+bool VisitChooser(QWidget* button, const std::function<void(QFileDialog&)>& visit, int ms = 5000) {
+    bool visited = false;
+    const QDeadlineTimer deadline(ms);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QFileDialog* chooser = VisibleChooser()) {
+            // `visit` may process events itself: no second visit from there.
+            poll.stop();
+            visited = true;
+            visit(*chooser);
+            chooser->reject();
+        } else if (deadline.hasExpired()) {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other != nullptr) other->reject();
+        }
+    });
+    poll.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return visited;
 }
 
 TEST_F(QtDialog, AFileDroppedOnTheDestinationBoxIsTheDestinationAnywhereElseTheSource) {
@@ -180,18 +218,12 @@
 TEST_F(QtDialog, TheSourceChooserShowsVideoFilesThenEveryFileTheDestinationChooserTsFiles) {
     QStringList filters;
     std::vector<QFileDialog::FileMode> modes;
-    const auto look = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* chooser = qobject_cast<QFileDialog*>(w); chooser && chooser->isVisible()) {
-                filters << chooser->nameFilters().join(';');
-                modes.push_back(chooser->fileMode());
-                chooser->reject();
-            }
-        }
+    const auto look = [&](QFileDialog& chooser) {
+        filters << chooser.nameFilters().join(';');
+        modes.push_back(chooser.fileMode());
     };
     for (const int button : {IDC_BROWSE_SOURCE, IDC_BROWSE_DEST}) {
-        QTimer::singleShot(0, look);
-        QTest::mouseClick(C(button), Qt::LeftButton);
+        ASSERT_TRUE(VisitChooser(C(button), look)) << button;
     }
     // Video files first, then every file; the destination's .ts files.
     ASSERT_EQ(filters.size(), 2);
@@ -208,8 +240,7 @@
     EXPECT_FALSE(FilterTakes(filters[1], "clip.mp4"));
     EXPECT_EQ(Edit(IDC_EDIT_SOURCE)->text(), QString());
     dialog.Logic().OpenWith(std::vector<std::wstring>{L"/videos/a.mp4", L"/videos/b.mp4"});
-    QTimer::singleShot(0, look);
-    QTest::mouseClick(C(IDC_BROWSE_DEST), Qt::LeftButton);
+    ASSERT_TRUE(VisitChooser(C(IDC_BROWSE_DEST), look));
     EXPECT_EQ(modes, (std::vector{QFileDialog::ExistingFiles, QFileDialog::AnyFile,
                                   QFileDialog::Directory}));
 }
@@ -222,45 +253,31 @@
         test::WriteFile(dir / name, "x");
     }
     QStringList listed;
-    const auto look = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* chooser = qobject_cast<QFileDialog*>(w);
-            if (chooser == nullptr || !chooser->isVisible()) continue;
-            chooser->setDirectory(QString::fromStdWString(dir.wide()));
-            auto* view = chooser->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            ASSERT_NE(view, nullptr);
-            const auto names = [view] {
-                QStringList shown;
-                const QModelIndex root = view->rootIndex();
-                for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                    shown << view->model()->index(row, 0, root).data().toString();
-                }
-                shown.sort();
-                return shown;
-            };
-            // The folder is read in the background: the names come as it is.
-            WaitFor([&] { return names().size() >= 3; }, 5000);
-            listed = names();
-            chooser->reject();
-        }
+    const auto look = [&](QFileDialog& chooser) {
+        chooser.setDirectory(QString::fromStdWString(dir.wide()));
+        auto* view = chooser.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
+        const auto names = [view] {
+            QStringList shown;
+            const QModelIndex root = view->rootIndex();
+            for (int row = 0; row < view->model()->rowCount(root); ++row) {
+                shown << view->model()->index(row, 0, root).data().toString();
+            }
+            shown.sort();
+            return shown;
+        };
+        // The folder is read in the background: the names come as it is.
+        WaitFor([&] { return names().size() >= 3; }, 5000);
+        listed = names();
     };
-    QTimer::singleShot(0, look);
-    QTest::mouseClick(C(IDC_BROWSE_SOURCE), Qt::LeftButton);
+    ASSERT_TRUE(VisitChooser(C(IDC_BROWSE_SOURCE), look));
     EXPECT_EQ(listed, (QStringList{QStringLiteral("CLIP.MP4"), QStringLiteral("holiday.Mkv"),
                                    QStringLiteral("lower.mov")}));
 
     QStringList filters;
-    const auto take = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* chooser = qobject_cast<QFileDialog*>(w); chooser && chooser->isVisible()) {
-                filters << chooser->nameFilters().front();
-                chooser->reject();
-            }
-        }
-    };
+    const auto take = [&](QFileDialog& chooser) { filters << chooser.nameFilters().front(); };
     for (const int button : {IDC_BROWSE_SOURCE, IDC_BROWSE_DEST}) {
-        QTimer::singleShot(0, take);
-        QTest::mouseClick(C(button), Qt::LeftButton);
+        ASSERT_TRUE(VisitChooser(C(button), take)) << button;
     }
     ASSERT_EQ(filters.size(), 2);
     struct Case {
@@ -277,5 +294,30 @@
     }
 }
 
+// The tests of the choosers rest on VisitChooser coming back: a click that opens nothing, or
+// a dialog that is no chooser, is told as such, and no dialog stays open.
+TEST_F(QtDialog, AClickThatOpensNoChooserIsToldAndNoDialogStaysOpen) {
+    int visits = 0;
+    const auto count = [&](QFileDialog&) { ++visits; };
+    EXPECT_FALSE(VisitChooser(Edit(IDC_EDIT_SOURCE), count));
+
+    QPushButton button;
+    bool cancelled = false;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        QDialog other;
+        cancelled = other.exec() == QDialog::Rejected;
+    });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    EXPECT_FALSE(VisitChooser(&button, count, 50));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(visits, 0);
+
+    EXPECT_TRUE(VisitChooser(C(IDC_BROWSE_SOURCE), count));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(VisibleChooser(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace vexlo
